Saving can report success and yet leave a list file that the next run refuses to load, so every task in it is out of reach. This happens when a task's text holds bytes that are not valid UTF-8, or when the file comes out larger than the reading limit. Running out of memory while the contents are put together also escapes as an exception. Invalid bytes should be saved as the Unicode replacement character, leaving the rest of the text intact. A list too large to be read back, or to be built in memory, should give the usual write error and leave the existing file untouched.

The formatter and save() together decide what ends up in the list file, and the loader decides what is acceptable there. The two do not fully agree today. formatTaskLine already admits this concern for one case, because its comment says that a NUL would make the file unreadable, and it therefore writes a blank instead. The same reasoning applies to other contents that the loader rejects, and those currently go through.

The first such case is invalid UTF-8. formatTaskLine copies task.text and changes only '\n' and '\0', so any other byte reaches the file as it is. decodeText is documented to give nothing when the bytes are not valid in the detected encoding, and List::add stores its text unchanged. Task text probably comes from command-line arguments, which the system passes as plain bytes, so a terminal with a Latin-1 locale would be enough to produce it.

As an example, take the task text "caf\xE9" at 0 percent. The present formatter gives "caf\xE9\t%0", where \xE9 announces a three-byte sequence but is followed by a tab. save() writes that and returns Result::Success. The next load fails on the whole file, not just on this line, and a list that failed to load is never saved over. One bad byte therefore makes all the tasks unusable until somebody repairs the file by hand.

The second case is size. readRegularFile refuses a file that holds more than its limit, and kListFileLimit is the bound meant for list files. save() compares its contents with nothing. A list can grow between loading and saving: a line "a" without a percentage comes back as "a\t%0", and a list that arrived in UTF-16 is written in UTF-8, which takes more room for many scripts. A list that loaded just under the limit can therefore be saved above it.

The third case is memory. save() reserves and fills one large string with no handler, so std::bad_alloc leaves the function and the caller never gets Result::Error. The header promises that save() prints "Error writing file." and returns Error when it cannot write, and a list that cannot be assembled in memory belongs under that promise.

For invalid bytes I considered refusing the save, but that would throw away every other change of the run because of one character. Dropping the bytes silently is also poor, since nothing would show that the text had been damaged. U+FFFD is the standard mark for this situation. It is valid UTF-8, it keeps the surrounding text readable, and it fits the existing habit of substituting what the format cannot hold.

The substitution belongs in formatTaskLine rather than in add(), because the header says that add() stores the text unchanged, and the formatter is the point that every saved line passes through. Tasks in memory keep their original bytes, just as they already keep a line feed that is written as a blank. Only the line that goes to the file differs.

The validity check has to be strict, since a check looser than the decoder's would leave the problem in place. utf8SequenceLength therefore rejects stray continuation bytes, the leads 0xC0 and 0xC1, and anything above 0xF4. The narrower range for the second byte excludes overlong forms, surrogates and values above U+10FFFF. I still have to confirm that decodeText is equally strict: if it accepted surrogates, for instance, a text that loads today would be altered by the next save.

When no valid sequence starts at a position, exactly one byte is replaced and scanning resumes at the next one. With the new code "caf\xE9" becomes "caf\xEF\xBF\xBD\t%0", which decodes cleanly. A truncated "\xE2\x82" becomes two replacement characters, because neither byte starts a complete sequence. A valid "\xC3\xA9" is copied whole, so correct text comes out byte for byte as before, apart from the blanks for '\n' and '\0'.

Building the contents moves out of save() into formatList, which returns an optional. That gives the size and memory failures the same shape as the existing failure to load: there are no contents, so writeFileAtomically is not called, the file on disk keeps what it had, and save() falls into its existing error branch. The lock is still released before the message is printed. No new message or result value is needed.

The size check runs after each appended line instead of once at the end, so an oversized list stops soon after crossing the limit and does not continue to grow in memory. The comparison is strictly greater, because the reader refuses only what holds more than the limit. The reservation is capped at the limit as well, since there is no point in asking for room that can never be used.

The byte-order mark needs some care. At present it is inserted at the front once all the contents exist, and if that stayed as it is, its three bytes would be added after the size check. In formatList the mark is written ahead of the first line when that line begins with U+FEFF. This gives the same bytes as before, counts them towards the limit and avoids shifting the whole string. A first text that starts with U+FEFF therefore still reads back whole.

Two smaller points follow from the substitution. A replacement takes three bytes where the original took one, so the reserved size is only an estimate for damaged texts, and the strings grow normally when it falls short. An empty list still gives empty contents, which must count as something to write. Testing the optional itself, rather than the emptiness of the string, keeps clearing a list possible.

Tests should pin formatTaskLine for a lone lead byte, a truncated sequence, an overlong form, a surrogate and a valid sequence of each length. A round trip with one damaged task between two good ones should show that a fresh load returns all three, the middle one with U+FFFD in its text. The fuzzer's check that a readable list saves successfully should keep holding for ordinary inputs. The size limit is expensive to reach in a unit test, so I would check that path in a separate large test.

@@ -1,10 +1,16 @@
 // Reading and writing the list file: one task a line, its text, "\t%" and its
 // percentage in decimal, lines joined by "\n" without a final line break.
+// What a save writes, a load accepts: valid UTF-8 without NUL characters, of
+// at most kListFileLimit bytes.
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/list.h"
 #include "platform/atomic_write.h"
@@ -19,6 +25,58 @@
 
 /// How long a run waits for another run that holds the list.
 constexpr std::chrono::seconds kLockWait(5);
+
+/// Room for what a line holds beside its text: separators and percentage.
+constexpr size_t kPercentRoom = 24;
+
+/// U+FEFF in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// U+FFFD in UTF-8, written in place of a byte that is not valid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+/// The length of the valid UTF-8 sequence at the start of `text`, which is
+/// not empty; 0 when there is none.
+size_t utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second
+  // byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+/// The contents of the list file for the tasks of `list`; nullopt when they
+/// exceed what load() reads, or when memory runs out.
+std::optional<std::string> formatList(const List& list) {
+  try {
+    size_t size = 0;
+    for (const Task& task : list.items) size += task.text.size() + kPercentRoom;
+    std::string contents;
+    contents.reserve(std::min(size, kListFileLimit));
+    for (size_t i = 0; i < list.items.size(); ++i) {
+      const std::string line = list.formatTaskLine(list.items[i]);
+      // Reading drops one leading U+FEFF as a byte-order mark; a first text
+      // that begins with that character gets a mark of its own in front, so
+      // that it reads back whole.
+      if (i > 0) contents += list.separator;
+      else if (line.starts_with(kByteOrderMark)) contents += kByteOrderMark;
+      contents += line;
+      if (contents.size() > kListFileLimit) return std::nullopt;
+    }
+    return contents;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -83,12 +141,19 @@
 }
 
 std::string List::formatTaskLine(const Task& task) const {
-  std::string line = task.text;
+  std::string line;
+  line.reserve(task.text.size() + kPercentRoom);
   // The format has no escapes: a line feed inside a text would split the task
   // in two on the next reading, and a NUL would make the file unreadable, so
-  // each is written as a blank.
-  for (char& c : line)
-    if (c == '\n' || c == '\0') c = ' ';
+  // each is written as a blank. A byte that is not valid UTF-8 would make the
+  // file unreadable too; it is written as U+FFFD.
+  for (std::string_view rest = task.text; !rest.empty();) {
+    const size_t length = utf8SequenceLength(rest);
+    if (length == 0) line += kReplacementCharacter;
+    else if (rest.front() == '\n' || rest.front() == '\0') line += ' ';
+    else line += rest.substr(0, length);
+    rest.remove_prefix(std::max(length, size_t{1}));
+  }
   line += percentSeparator;
   char digits[24];
   auto [end, ignored] = std::to_chars(digits, digits + sizeof digits, task.percent);
@@ -97,24 +162,13 @@
 }
 
 Result List::save() {
-  std::string contents;
-  if (!loadFailed_) {
-    size_t size = 0;
-    for (const Task& task : items) size += task.text.size() + 24;
-    contents.reserve(size);
-    for (size_t i = 0; i < items.size(); ++i) {
-      if (i > 0) contents += separator;
-      contents += formatTaskLine(items[i]);
-    }
-  }
-  // Reading drops one leading U+FEFF as a byte-order mark; a first text that
-  // begins with that character gets a mark of its own in front, so that it
-  // reads back whole.
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (contents.starts_with(kByteOrderMark)) contents.insert(0, kByteOrderMark);
+  // Stays empty, and the file as it is, when the list did not load or its
+  // contents could not be read back.
+  std::optional<std::string> contents;
+  if (!loadFailed_) contents = formatList(*this);
   AtomicWriteOptions options;
   options.removeLeftovers = lock_.held();
-  const bool written = !loadFailed_ && writeFileAtomically(*path_, contents, options);
+  const bool written = contents && writeFileAtomically(*path_, *contents, options);
   // The file is done with: other runs may read it now, this save included.
   lock_.release();
   if (!written) {
